A malformed number pattern is accepted silently, and its own source ends up in the formatted text. A quote that is never closed turns the placeholders and section separators after it into literal text, and a semicolon that would begin a fourth section is written as part of the zero text. Both should fail with std::invalid_argument, whatever the sign of the number, with a message that quotes the pattern and says where the fault is. An unclosed quote with no 0, # or semicolon after it should keep working, and NaN and infinities should keep their fixed texts.

The weakness is in how a pattern is split. Sections remembers an open quote in a local variable and ignores every ';' until the same quote character comes again. If it never comes, the loop simply ends, and everything from start onwards becomes the last section. Nothing records that the quote is still open.

Tokenize then meets the same quote, finds no mate for it and takes the rest of the section as literal text. Its comment speaks of the rest of the section, but for an unclosed quote this is really the rest of the whole pattern, because Sections has not split anything after the quote. The two functions are consistent with each other, yet together they print the author's format source to the user.

Take FormatFloat with the pattern 0.00 'kg;(0.00) and the value -5. Sections returns one section, so has_negative is false and the negative form is not used. The literal token is kg;(0.00), and that text appears after the number. With the new code the same call throws. The message quotes the pattern, gives position 6 for the quote, and says that it hides the section separator at position 9.

A shorter typo is worse. With the pattern '0.00 the quote comes first, so the literal token is 0.00 and no placeholder is left. The result is 0.00 for any positive finite number, which looks like a real value. In that case the new message names position 1 for the quote and position 2 for the hidden digit placeholder.

The second fault is an extra semicolon. Sections splits only while it holds fewer than two sections, so a further ';' stays in the third one. For 0.00;;; the third section is a single ';', has_zero is true, and a zero is written with that section as a lone semicolon. The pattern syntax allows up to three sections, so I treat the third separator as an error and report its position, which is 7 here.

I want an exception rather than a quiet repair. One could end an unclosed quote at the next ';', but a ';' inside quotes is legitimate text, so that would be a guess about what the author meant. A guess also leaves the typo in the definition, whereas a message that quotes the pattern leads straight to it.

I do not refuse every unclosed quote, however. In 0.00 'kg the quote takes only the unit, and the number comes out complete. Such a pattern works today, and the existing comment in Tokenize shows that the tolerance is deliberate. The test is therefore whether 0, # or ; stands anywhere after the quote. A point or a comma there is not counted, since both are ordinary punctuation in text.

This rule has a price that I accept. An unclosed quote before a unit such as x10 is now refused, although the 0 was probably meant as text. The code cannot tell that 0 from a placeholder, and closing the quote settles the question. A quote that happens to find its mate in a later section also counts as closed, as it does today, because that pattern is a valid quoted text.

The check belongs in Sections, because it is the one function that walks the whole pattern. Tokenize receives only the section that is about to be used, so a check there would miss a stray quote in the zero section until a zero appeared. FormatDecimal calls Sections before it looks at the sign, so a fault in any section comes out with the first finite number that is formatted.

Since Sections now has to know where the open quote stands, I let it search for the closing quote with find, the same way Tokenize does. The loop jumps over a closed quote, and at an unclosed one it runs the check and stops, since no further split is possible there. Well-formed patterns are split at the same semicolons as before.

For the type I choose std::invalid_argument. The failing parsers of the library, such as StrToCurr, raise EConvertError, but they report data that is not a number. Here the number is fine and the pattern is wrong, and a handler that expects bad input should not mistake one for the other. The standard type needs only the stdexcept header.

FormatFloat returns its texts for NaN and infinities before it looks at the pattern, and these texts are promised whatever the pattern. I keep that order, so FormatFloat with '0.00 and NaN still gives NAN. The comment there should say so, because the order now matters for a second reason.

The calculated fields call FormatCurr with FNumberFormat, so a malformed format in a definition now throws where it used to return odd text. When the raw value is 0 and FNullValue is set, that line does not call FormatCurr at all, so the fault stays unnoticed for such a value. Whether the code above that call turns a standard exception into a readable error still has to be checked.

Tests should pin both faults through FormatFloat and through FormatCurr, with a positive number as well as a negative one, and should compare the positions in the message. They should also hold the tolerant side: 0.00 'kg still formats, a ';' inside closed quotes is still text, three sections are still accepted, and NaN with a malformed pattern still gives NAN.

@@ -4,6 +4,11 @@
  * sections, chooses one by sign, tokenizes it and measures it with ShapeOf. RoundFor then cuts the
  * number to the places the section shows, and Layout walks the tokens to write it. Rounding must
  * come before Layout, which does not round, and before the test for zero.
+ *
+ * Patterns are written by people, so Sections also checks them. It refuses a fourth section, and a
+ * quote that is never closed if a placeholder or a ';' follows it, because the pattern's own source
+ * would then be printed as text. The refusal is a std::invalid_argument that quotes the pattern and
+ * gives the position of the fault.
  */
 #include "foundation/format_float.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "morvex/numbers.h"
@@ -104,6 +110,40 @@
   return d;
 }
 
+// Refuses `pattern` for a fault at the 0-based `index`. The message quotes the whole pattern and
+// counts positions from 1, so that the author of the pattern finds the place:
+//   Number format "0.00;;;", position 7: this ';' starts a fourth section, ...
+[[noreturn]] void RefusePattern(std::string_view pattern, size_t index, std::string_view fault) {
+  std::string message = "Number format \"";
+  message += pattern;
+  message += "\", position ";
+  message += std::to_string(index + 1);
+  message += ": ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// Refuses `pattern` if the unclosed quote at `open` hides a part of the format. All that follows
+// such a quote is literal text, so a placeholder or a section separator there would be printed
+// instead of being obeyed: "0.00 'kg;(0.00)" would write ";(0.00)" after every number. Without one
+// of them the quote does no harm, as in "0.00 'kg", and is let through. A point or a comma does not
+// count, since both are common in text.
+void CheckUnclosedQuote(std::string_view pattern, size_t open) {
+  const size_t hidden = pattern.find_first_of("0#;", open + 1);
+  if (hidden == std::string_view::npos) return;
+  std::string fault = "the quote is not closed and hides the ";
+  fault += pattern[hidden] == ';' ? "section separator" : "digit placeholder";
+  fault += " at position ";
+  fault += std::to_string(hidden + 1);
+  // A quote character is itself text inside quotes of the other kind.
+  const char other = pattern[open] == '"' ? '\'' : '"';
+  fault += "; a quote meant as text is written ";
+  fault += other;
+  fault += pattern[open];
+  fault += other;
+  RefusePattern(pattern, open, fault);
+}
+
 enum class TTokenKind { Zero, Hash, Point, Comma, Exponent, Literal };
 
 // Text is a view into the pattern, so tokens are valid only as long as the pattern's characters
@@ -122,7 +162,9 @@
     const char c = s[i];
     if (c == '"' || c == '\'') {
       size_t end = s.find(c, i + 1);
-      // An unclosed quote takes the rest of the section as literal text.
+      // An unclosed quote takes the rest of the section as literal text. Sections has already
+      // refused the pattern if that rest holds a placeholder or a ';', so only plain text is taken
+      // here, such as the unit in "0.00 'kg".
       if (end == std::string_view::npos) end = s.size();
       tokens.push_back({TTokenKind::Literal, s.substr(i + 1, end - i - 1)});
       i = end + 1;
@@ -313,29 +355,45 @@
   return out;
 }
 
-// The sections of a pattern, split at ';' outside quotes.
+// The sections of a pattern, split at ';' outside quotes. Throws std::invalid_argument for a fourth
+// section and for an unclosed quote that hides a part of the format.
 std::vector<std::string_view> Sections(std::string_view pattern) {
-  // Holds one to three sections, one even for an empty pattern; after two splits a further ';'
-  // stays in the third section as text.
+  // Holds one to three sections, one even for an empty pattern.
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t i = 0;
+  while (i < pattern.size()) {
     const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';' && sections.size() < 2) {
+    if (c == '"' || c == '\'') {
+      // The same search as in Tokenize, so both agree on where a literal ends.
+      const size_t close = pattern.find(c, i + 1);
+      if (close == std::string_view::npos) {
+        CheckUnclosedQuote(pattern, i);
+        // Only text follows, so there is nothing more to split.
+        break;
+      }
+      i = close + 1;
+      continue;
+    }
+    if (c == ';') {
+      // Two sections are complete and this separator ends the third. It is refused even at the very
+      // end of the pattern, where it would otherwise be written after the text for zero.
+      if (sections.size() == 2)
+        RefusePattern(pattern, i,
+                      "this ';' starts a fourth section, but a pattern holds up to three; "
+                      "a ';' meant as text goes in quotes");
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   sections.push_back(pattern.substr(start));
   return sections;
 }
 
 std::string FormatDecimal(std::string_view pattern, TDecimal d) {
+  // Sections checks the whole pattern before one section is chosen, so a fault in the negative or
+  // the zero section shows with the first number, not only when such a number turns up.
   const std::vector<std::string_view> sections = Sections(pattern);
   const bool has_negative = sections.size() > 1 && !sections[1].empty();
   const bool has_zero = sections.size() > 2 && !sections[2].empty();
@@ -355,9 +413,12 @@
 
 }  // namespace
 
+// FormatFloat and FormatCurr throw std::invalid_argument for a pattern that Sections refuses. It is
+// not EConvertError, because the number is sound and the pattern is at fault.
 std::string FormatFloat(std::string_view pattern, double value) {
   // NaN and infinities must leave before DecimalOfDouble, which expects to_chars to produce digits
-  // and an exponent.
+  // and an exponent. They also leave before the pattern is checked, because their texts are the
+  // same whatever the pattern, a malformed one included.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (pattern.empty()) return FloatToStr(value);
